XmlNode offers a way to walk a document without building lists: firstChild, nextSibling, hasName and appendName. The tests navigate only with childNodes and selectNodes, so a walk that skipped, repeated or misnamed a node would go unnoticed. The tests should show that walking and listing give the same tree, in the same order and with the same names. They should cover document types, comments, processing instructions, dropped and preserved blanks, merged CDATA, prefixed names, concurrent loads and the large document. Long loops depend on this walk, so a disagreement would quietly corrupt results.

XmlNode has two ways to go through a tree. One builds vectors with childNodes and selectNodes. The other steps with firstChild and nextSibling, and reads names with hasName and appendName so that no string is built. The header defines the second way in terms of the first: firstChild is the first of childNodes(), and nextSibling is the next entry in the parent's childNodes(). The tests exercise only the list side, so that definition is stated but not checked.

The two ways can plausibly drift apart. The tree behind XmlNode comes from libxml2, where the raw child and sibling pointers can lead to things the interface does not present. The declarations inside a document type are the obvious example. A walking call probably has to apply the same rules as the list call, and if one of the two changes later, the existing checks on childNodes still pass.

The simplest approach would be to put a few firstChild and nextSibling checks next to the existing childNodes checks. That pins single steps, but it doesn't show that a walk of the whole tree ends in the right place or visits each node once. I prefer to write a tree down as a short string, once from the lists and once from the walk, and to compare both strings with a literal. A failure then prints the two shapes, which is easier to read than an index and a node type.

The notation has to tell the node kinds apart. Text stands in single quotes, comments and processing instructions keep their XML brackets, a document type gets an exclamation mark, and an element is its bare name with its children in square brackets. I write the document node as "/" and do not use its nodeName, because I only know that text gives "#text" and would be guessing at the string for the document.

Comparing both outlines with the literal matters more than comparing them with each other. If both ways dropped the same node, they would still agree. With a literal, the expected tree is stated independently of either implementation, and the test also documents what the loader keeps.

An outline does not use every call, so a second helper, expectConsistent, visits each node and checks the related promises. hasName must accept the full nodeName and refuse it with a letter added. appendName must keep what the string already holds. hasChildNodes and firstChild must agree with the list, and each nextSibling must match the following entry or be null after the last one. For elements, nodeValue is empty, firstChildText is the value of the first child, and text() equals the text nodes below joined in order.

XmlNode has no equality operator, and its pointer is private, so I cannot ask directly whether two nodes are the same. Comparing labels is the closest check from outside, and it is weak when siblings look alike. The literal outline makes up for part of this, because a repeated or skipped sibling changes the number of entries. For the large document the values are all different, so there a wrong step shows directly.

Take blank.xml as a worked example. Today the checks see that b and c have no children, that m reads "x yz" and that q holds one blank. None of them says how many children m has or where its blanks went. The outline is a[b c m['x ' i['y'] i['z']] p[q[' ']]], which fixes that m has exactly three children, that the first keeps its trailing blank, and that the blank between the two i elements is gone. The walk has to produce the same string.

The large document is the other example. The present test compares the number of selected v nodes with 50000 and looks at the last one, which reads "49999". Two swapped values in the middle would pass. The walk goes through the e elements by firstChild and nextSibling and compares the text of each v with both the running count and the selected node, so at step 123 both must be "123". This is also the long loop that the walking calls are meant for. I use direct assertions here, since an outline of that size would be useless in a failure message.

The document level deserves its own case. A comment before the document type, a processing instruction after it and a comment behind the root are all children of the document, while a comment inside the internal subset belongs to the document type and must not appear. The expected outline is /[<!-- head --> !a <?style x?> a[b b] <!-- tail -->]. It also shows that documentElement finds the root when the root is not the first child, and that the walk goes on past the root to the trailing comment.

Names need care because hasName takes a string_view. A view need not end with a zero byte, so a comparison that relied on C strings would read too far. I pass a view that covers only the first two characters of 項目名 and expect it to match the element 項目 but not 項目名. With prefixed names, hasName must compare the name as written, so "g:a" matches while "a", "g" and "G:A" do not, and baseName gives the part after the prefix.

The appendName call is useful for building paths, so one case collects the text of each element under a path made during the walk and then asks selectNodes for the same path. The two lists must match in content and order. I include repeated parents, an r inside an r and a comment whose content is v, because these are the places where grouping by parent, by depth or by name could go wrong. The document in the navigation test gets the same treatment.

Concurrent loads currently check the result and the error line, but not what a good load contains. Comparing the walked outline of good.xml with /[!a a['x']] extends that to the tree without another counter. I keep gtest assertions out of the worker threads, as the test already does, and only increase wrong. The comment there has to mention the tree as well, or it would describe half of the condition.

The existing checks stay as they are, because several of them say more precisely what one rule means. What I add expects only what the interface promises or what neighbouring checks already establish. For that reason I leave out walking from a null node and the sibling of the document node itself, where I would have to guess the intended answer. The opening comment of the test file gets a sentence on the outlines, since the notation has to be understood before the expected strings make sense.

@@ -4,7 +4,9 @@
  * path, and the shape of every load failure. The cp932 and utf16le helpers turn UTF-8 test text
  * into the bytes a Windows tool would write, the fixture's write puts those bytes under the
  * folder, and expectFailure loads a file and checks the error code, reason prefix, line and
- * silence on stderr together. Later tests confine external DTDs and entities to an allowed root,
+ * silence on stderr together. expectTree writes a tree as a one-line outline, once from the lists
+ * of childNodes and once by walking with firstChild and nextSibling, and compares both with the
+ * outline expected. Later tests confine external DTDs and entities to an allowed root,
  * run loads on several threads and select from a large document.
  */
 #include "checks/xmldoc.h"
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,105 @@
     iconv_close(cd);
     out.resize(out.size() - room);
     return "\xFF\xFE" + out;
+}
+
+// One node without its children, as the outlines write it: 'text', <!--comment-->, <?name content?>,
+// !name for a document type, / for the document and the bare name for an element.
+std::string label(const XmlNode& n) {
+    switch (n.nodeType()) {
+        case qm::kXmlText: return "'" + n.nodeValue() + "'";
+        case qm::kXmlComment: return "<!--" + n.nodeValue() + "-->";
+        case qm::kXmlProcessingInstruction: return "<?" + n.nodeName() + " " + n.nodeValue() + "?>";
+        case qm::kXmlDocumentType: return "!" + n.nodeName();
+        case qm::kXmlDocument: return "/";
+        default: return n.nodeName();
+    }
+}
+
+// The tree from n down, children in brackets and parted by blanks: a['x' b <!--c-->].
+std::string outlineByLists(const XmlNode& n) {
+    const auto kids = n.childNodes();
+    std::string out = label(n);
+    for (size_t i = 0; i < kids.size(); ++i) out += (i == 0 ? "[" : " ") + outlineByLists(kids[i]);
+    return kids.empty() ? out : out + "]";
+}
+
+// The same outline without asking for a list.
+std::string outlineByWalk(const XmlNode& n) {
+    std::string out = label(n);
+    const char* before = "[";
+    for (XmlNode kid = n.firstChild(); !kid.isNull(); kid = kid.nextSibling()) {
+        out += before + outlineByWalk(kid);
+        before = " ";
+    }
+    return n.firstChild().isNull() ? out : out + "]";
+}
+
+// The text nodes below n joined in the order of the walk.
+std::string textByWalk(const XmlNode& n) {
+    std::string out;
+    for (XmlNode kid = n.firstChild(); !kid.isNull(); kid = kid.nextSibling()) {
+        if (kid.nodeType() == qm::kXmlText) out += kid.nodeValue();
+        if (kid.nodeType() == qm::kXmlElement) out += textByWalk(kid);
+    }
+    return out;
+}
+
+// What the calls of one node promise about each other, for n and every node below it.
+void expectConsistent(const XmlNode& n) {
+    SCOPED_TRACE(label(n));
+    const std::string name = n.nodeName();
+    EXPECT_TRUE(n.hasName(name));
+    EXPECT_FALSE(n.hasName(name + "x"));
+    // appendName adds to what the string already holds.
+    std::string appended = "> ";
+    n.appendName(appended);
+    EXPECT_EQ(appended, "> " + name);
+
+    const auto kids = n.childNodes();
+    EXPECT_EQ(n.hasChildNodes(), !kids.empty());
+    EXPECT_EQ(n.firstChild().isNull(), kids.empty());
+    if (n.nodeType() == qm::kXmlElement) {
+        EXPECT_EQ(n.nodeValue(), "");
+        EXPECT_EQ(n.firstChildText(), kids.empty() ? std::string() : kids[0].nodeValue());
+        EXPECT_EQ(n.text(), textByWalk(n));
+    }
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const XmlNode next = kids[i].nextSibling();
+        EXPECT_EQ(next.isNull(), i + 1 == kids.size()) << i;
+        if (!next.isNull() && i + 1 < kids.size()) EXPECT_EQ(label(next), label(kids[i + 1])) << i;
+        expectConsistent(kids[i]);
+    }
+}
+
+void expectTree(const XmlNode& n, const std::string& expected) {
+    ASSERT_FALSE(n.isNull());
+    EXPECT_EQ(outlineByLists(n), expected);
+    EXPECT_EQ(outlineByWalk(n), expected);
+    expectConsistent(n);
+}
+
+// The texts of the elements that share a path, in document order.
+using TextsByPath = std::map<std::string, std::vector<std::string>>;
+
+// Walks the elements from n down; path is that of n's parent.
+void collectPaths(const XmlNode& n, std::string path, TextsByPath& out) {
+    path += '/';
+    n.appendName(path);
+    out[path].push_back(n.text());
+    for (XmlNode kid = n.firstChild(); !kid.isNull(); kid = kid.nextSibling())
+        if (kid.nodeType() == qm::kXmlElement) collectPaths(kid, path, out);
+}
+
+// Every path met on a walk selects the nodes the walk met there.
+void expectPathsSelect(const XmlDocument& doc) {
+    TextsByPath walked;
+    collectPaths(doc.documentElement(), "", walked);
+    for (const auto& [path, texts] : walked) {
+        std::vector<std::string> selected;
+        for (const XmlNode& n : doc.selectNodes(path)) selected.push_back(n.text());
+        EXPECT_EQ(selected, texts) << path;
+    }
 }
 
 class XmlDocTest : public ::testing::Test {
@@ -177,6 +280,106 @@
     ASSERT_EQ(seika.attributes().size(), 1u);
     EXPECT_EQ(seika.attributes()[0].first, "番号");
     EXPECT_TRUE(XmlNode().selectNodes("/a").empty());
+
+    // The whole document at once, by lists and by walking.
+    expectTree(root, "/[!gyomudata gyomudata["
+                     "基礎情報[名称['  株式会社&測量 1 '] メモ['前' <!-- c --> b['太'] '<x>後']] "
+                     "成果[ファイル['A'] ファイル['B']] 成果[ファイル['C']] <?pi data?>]]");
+    expectPathsSelect(doc);
+}
+
+TEST_F(XmlDocTest, WalkingTheDocumentLevel) {
+    // Comments and processing instructions outside the root stand beside it; the comment inside
+    // the document type is no part of the tree.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(write("level.xml", "<?xml version=\"1.0\"?>\n<!-- head -->\n"
+                                            "<!DOCTYPE a [\n<!-- inside -->\n<!ELEMENT a (b*)>\n<!ELEMENT b EMPTY>\n]>\n"
+                                            "<?style x?>\n<a><b/><b/></a>\n<!-- tail -->\n")))
+        << doc.parseError().reason;
+    expectTree(doc.document(), "/[<!-- head --> !a <?style x?> a[b b] <!-- tail -->]");
+    // The root is found behind its elder siblings, and the walk goes on after it.
+    const XmlNode root = doc.documentElement();
+    EXPECT_TRUE(root.hasName("a"));
+    EXPECT_EQ(root.nextSibling().nodeValue(), " tail ");
+    EXPECT_TRUE(root.nextSibling().nextSibling().isNull());
+}
+
+TEST_F(XmlDocTest, WalkingEndsAtNodesWithoutChildren) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(write("leaves.xml", "<a>文<!--注--><?pi 値?><b n=\"1\"/></a>")))
+        << doc.parseError().reason;
+    const XmlNode root = doc.documentElement();
+    expectTree(root, "a['文' <!--注--> <?pi 値?> b]");
+    // Their content is their own value, never that of a child; an attribute is no child either.
+    const std::vector<std::string> content = {"文", "注", "値", ""};
+    size_t i = 0;
+    for (XmlNode kid = root.firstChild(); !kid.isNull(); kid = kid.nextSibling(), ++i) {
+        ASSERT_LT(i, content.size());
+        EXPECT_TRUE(kid.firstChild().isNull()) << i;
+        EXPECT_EQ(kid.firstChildText(), "") << i;
+        EXPECT_EQ(kid.nodeValue(), content[i]) << i;
+        EXPECT_EQ(kid.text(), content[i]) << i;
+    }
+    EXPECT_EQ(i, content.size());
+    EXPECT_EQ(root.text(), "文");
+    EXPECT_EQ(root.selectSingleNode("b").getAttribute("n").value_or("-"), "1");
+}
+
+TEST_F(XmlDocTest, WalkingSeesMergedTextAndNoDroppedBlanks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // CDATA and references join the text around them; a comment parts it.
+        {"<a>x<![CDATA[&]]>&lt;y</a>", "a['x&<y']"},
+        {"<a>x<!--c-->y</a>", "a['x' <!--c--> 'y']"},
+        // Blanks alone go wherever they stand; blanks at the ends of other text stay.
+        {"<a> <!--c-->\n</a>", "a[<!--c-->]"},
+        {"<a> x<b/>\t</a>", "a[' x' b]"},
+        {"<a>\n<b>\n<c/>\n</b>\n</a>", "a[b[c]]"},
+        {"<a xml:space=\"preserve\"> <b/>\n</a>", "a[' ' b '\n']"},
+    };
+    for (const auto& [xml, outline] : cases) {
+        SCOPED_TRACE(xml);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(write("text.xml", xml))) << doc.parseError().reason;
+        expectTree(doc.documentElement(), outline);
+    }
+}
+
+TEST_F(XmlDocTest, NamesAreComparedWholeAndAsWritten) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(write("names.xml", "<g:a xmlns:g=\"urn:g\"><g:項目/><項目/><項目名/></g:a>")))
+        << doc.parseError().reason;
+    const XmlNode root = doc.documentElement();
+    expectTree(root, "g:a[g:項目 項目 項目名]");
+    EXPECT_EQ(root.baseName(), "a");
+    EXPECT_TRUE(root.hasName("g:a"));
+    for (const char* other : {"a", "g", "g:", "G:A", ""}) EXPECT_FALSE(root.hasName(other)) << other;
+
+    const XmlNode prefixed = root.firstChild();
+    const XmlNode plain = prefixed.nextSibling();
+    const XmlNode longer = plain.nextSibling();
+    EXPECT_EQ(prefixed.baseName(), "項目");
+    EXPECT_EQ(plain.baseName(), "項目");
+    // A view that ends inside a longer string counts only up to its own end.
+    const std::string_view part = std::string_view("項目名").substr(0, std::string_view("項目").size());
+    EXPECT_FALSE(prefixed.hasName(part));
+    EXPECT_TRUE(plain.hasName(part));
+    EXPECT_FALSE(longer.hasName(part));
+}
+
+TEST_F(XmlDocTest, PathsBuiltOnAWalkSelectTheSameNodes) {
+    // Equal names under several parents, at two depths, and in a comment.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(write("paths.xml", "<r><g><v>1</v><w>2</w></g><w>3</w><!--v-->"
+                                            "<g><v>4</v><v>5</v></g><r><g/></r></r>")))
+        << doc.parseError().reason;
+    const TextsByPath expected = {
+        {"/r", {"12345"}},   {"/r/g", {"12", "45"}}, {"/r/g/v", {"1", "4", "5"}}, {"/r/g/w", {"2"}},
+        {"/r/w", {"3"}},     {"/r/r", {""}},         {"/r/r/g", {""}},
+    };
+    TextsByPath walked;
+    collectPaths(doc.documentElement(), "", walked);
+    EXPECT_EQ(walked, expected);
+    expectPathsSelect(doc);
 }
 
 TEST_F(XmlDocTest, WindowsShiftJisDocumentAndDtd) {
@@ -200,6 +403,8 @@
     ASSERT_TRUE(doc.load(path)) << doc.parseError().reason;
     EXPECT_EQ(doc.declaredEncoding(), "Shift_JIS");
     EXPECT_EQ(doc.selectNodes("/基礎情報/適用要領基準").at(0).text(), "①髙～\\");
+    // The CR LF between the elements leaves no node behind.
+    expectTree(doc.document(), "/[!基礎情報 基礎情報[適用要領基準['①髙～\\']]]");
 
     // The declared name is kept exactly as written; the usual aliases decode as CP932.
     for (const std::string enc : {"shift_jis", "SHIFT-JIS", "SJIS", "x-sjis", "MS_Kanji", "Windows-31J", "CP932"}) {
@@ -234,6 +439,7 @@
     EXPECT_FALSE(doc.selectNodes("/a/c").at(0).hasChildNodes());
     EXPECT_EQ(doc.selectNodes("/a/m").at(0).text(), "x yz");
     EXPECT_EQ(doc.selectNodes("/a/p/q").at(0).text(), " ");
+    expectTree(doc.documentElement(), "a[b c m['x ' i['y'] i['z']] p[q[' ']]]");
 
     // No declaration, no document type: loads without validation.
     ASSERT_TRUE(doc.load(write("plain.xml", "<a>\n  <b> x </b>\n</a>")));
@@ -242,6 +448,8 @@
     EXPECT_EQ(doc.documentElement().childNodes().size(), 1u);
     // Without a DTD only blank-only text goes; " x " keeps its blanks.
     EXPECT_EQ(doc.documentElement().childNodes()[0].text(), " x ");
+    // With no document type the root is the document's only child.
+    expectTree(doc.document(), "/[a[b[' x ']]]");
 }
 
 TEST_F(XmlDocTest, ParseFailuresCarryCodeLineAndReason) {
@@ -284,6 +492,7 @@
     ASSERT_TRUE(doc.load(write("ok.xml", "<a/>")));
     EXPECT_EQ(doc.parseError().errorCode, 0);
     EXPECT_EQ(doc.parseError().reason, "");
+    expectTree(doc.document(), "/[a]");
 }
 
 TEST_F(XmlDocTest, ExternalFilesStayInsideTheAllowedRoot) {
@@ -360,6 +569,8 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.load(p)) << doc.parseError().reason;
     EXPECT_EQ(doc.documentElement().text(), "名前①");
+    // The entity's text and the character after it are one node.
+    expectTree(doc.document(), "/[!基礎 基礎['名前①']]");
 }
 
 TEST_F(XmlDocTest, ConcurrentLoadsKeepTheirOwnErrors) {
@@ -373,9 +584,10 @@
             for (int i = 0; i < 25; ++i) {
                 XmlDocument doc;
                 const bool ok = doc.load(t % 2 ? good : bad);
-                // A mismatch in result or line counts as wrong, so errors leaking between threads
-                // show up here.
+                // A mismatch in result, line or tree counts as wrong, so errors and nodes leaking
+                // between threads show up here.
                 if (ok != (t % 2 == 1) || (!ok && doc.parseError().line != 2)) ++wrong;
+                if (ok && outlineByWalk(doc.document()) != "/[!a a['x']]") ++wrong;
             }
         });
     for (auto& th : threads) th.join();
@@ -394,6 +606,20 @@
     const auto all = doc.selectNodes("/r/e/v");
     ASSERT_EQ(all.size(), 50000u);
     EXPECT_EQ(all[49999].text(), "49999");
+
+    // The walk meets the same v nodes one by one, each the only child of its e.
+    size_t walked = 0;
+    for (XmlNode e = doc.documentElement().firstChild(); !e.isNull(); e = e.nextSibling(), ++walked) {
+        ASSERT_LT(walked, all.size());
+        ASSERT_TRUE(e.hasName("e")) << walked;
+        const XmlNode v = e.firstChild();
+        ASSERT_FALSE(v.isNull()) << walked;
+        ASSERT_TRUE(v.hasName("v")) << walked;
+        ASSERT_TRUE(v.nextSibling().isNull()) << walked;
+        ASSERT_EQ(v.firstChildText(), std::to_string(walked));
+        ASSERT_EQ(all[walked].text(), std::to_string(walked));
+    }
+    EXPECT_EQ(walked, all.size());
 }
 
 }  // namespace
